A counting loop whose variable starts with a `var` declaration and is advanced by a plain assignment, such as `var i = 0;` with `i = i + 2;` at the end of the body, is printed as a `while` loop. The same loop without `var` is printed as a `for`. Print the declared form as a `for` loop too, with the declaration, the condition and the step in its header, and write a step that increments or decrements the variable in its short form. A loop where some path through the body misses the step must stay a `while`. Other loops keep their present output.

`ProcFor` turns a `while` into a `for` when the statement before the loop and the last statement of its body store to the same target. It accepts two pairings: `registers`, where both are `kActionStoreRegister`, and `variables`, where both are `kActionSetVariable`. A declaration carries `kActionVar`, while the step that follows it in the body is an ordinary `kActionSetVariable`. That mixed pair matches neither flag, so the pass moves on and the loop stays a `while`.

Take `var i = 0;` before `while (i < 10)`, with `i = i + 2;` as the last statement of the body. Today `registers` and `variables` are both false, and the three pieces stay apart. With a third pairing, the existing header code gives `for (var i = 0; i < 10; i = i + 2)`. The initialiser keeps its own semicolon as the first separator, which already suits a declaration, so the header layout needs no new format.

I add the pairing as its own flag, `declared`, instead of loosening `variables`. Letting `kActionVar` stand on either side would also accept a declaration as the step, and that would put `var` in the third part of the header. The flag therefore requires `kActionVar` for `init` and `kActionSetVariable` for `update`, both still of type `kStPlain`. The existing checks on operand count, missing operands and equal target text apply to the new pair as well. I expect a declaration and an assignment to hold the bare name in the same form in their first operand, and a test should confirm it.

The main risk is meaning. In a `while`, a `continue` goes straight back to the test and misses the step, whereas in a `for` it runs the step. Likewise, if the last assignment is inside an `if`, moving it to the header makes it unconditional. So I look at the `kActionIf` and `kActionJump` statements between the loop head and the step. A target at or before the loop test skips the step, and so does a target after the step but no later than the loop's end offset. Either one leaves the loop a `while`.

With made-up offsets, let the test be at 20, the step at 60 and the back jump at 70. A branch to 50 lands before the step and is harmless. A branch to 70 passes over the step, and a jump to 12 starts the next round without it, so both block the rewrite. A jump to 75 leaves the loop altogether; a `break` does not run the step in a `for` either, so it is allowed. The scan asks `CanWalk` for each statement and declines the rewrite if the budget runs out.

`StepBackOverEnds` can also pass block-end markers on its way to the update, so the statement it finds may belong to an inner block. For a declared start I require `std::next(u) == e`, which means that the step stands directly before the loop end. I apply these stricter conditions to the new pair alone, because extending them to the two existing pairs would change loops that already print as `for`.

The short form of the step needs care as well. `ProcExpression` prints a variable set to its own increment or decrement as that expression alone, but it runs after `ProcFor`, and it would rewrite only the hidden step, not the finished header. I move its condition into a shared helper and use it when the header of a declared loop is built. If the step's value prints as `++i`, the header ends in `++i` instead of repeating the assignment. `ProcExpression` itself keeps its test and its result.

A test should pin down the plain case with `i = i + 2`, an increment and a decrement, and a body with an `if` that ends before the step. It should also cover the cases that must stay a `while`: a `continue` that goes back to the test, a step inside a trailing `if`, a step inside an inner loop, and a step on a different variable. Existing register loops and undeclared variable loops should be checked for unchanged text.

@@ -11,6 +11,25 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// True for a variable set to an increment or decrement of itself, which prints as that expression
+// alone.
+bool IsSelfStep(const CSWFStatement* x)
+{
+    if (x->m_code != kActionSetVariable || x->m_operands.size() < 2 || !x->m_operands[0] || !x->m_operands[1])
+        return false;
+    const CSWFOperand* v = x->m_operands[1];
+    return (v->m_operator == kOpInc || v->m_operator == kOpDec) && v->m_child1 &&
+           x->m_operands[0]->m_text == v->m_child1->m_text;
+}
+
+// True when a branch in the body of `loop` starts the next round without running `step`: it goes
+// back to the test, or lands between the step and the loop's end.
+bool SkipsStep(const CSWFStatement* x, const CSWFStatement* loop, const CSWFStatement* step)
+{
+    if (x->m_code != kActionIf && x->m_code != kActionJump) return false;
+    return x->m_target <= loop->m_offset || (x->m_target > step->m_offset && x->m_target <= loop->m_endOffset);
 }
 
 }  // namespace
@@ -295,8 +314,8 @@
 }
 
 // Turns a while into a for when the statement before it and the last statement before its end both
-// store to the same target. Both must use the same kind of store, either both register stores or
-// both variable sets.
+// store to the same target. Both must be register stores or both variable sets, or the first is a
+// "var" declaration and the last a variable set that every round runs.
 void CSWFActionDecompiler::ProcFor()
 {
     for (StatementIt it = m_statements.begin(); it != m_statements.end() && CanWalk(); ++it) {
@@ -310,7 +329,14 @@
         CSWFStatement* update = *u;
         bool registers = init->m_code == kActionStoreRegister && update->m_code == kActionStoreRegister;
         bool variables = init->m_code == kActionSetVariable && update->m_code == kActionSetVariable;
-        if ((!registers && !variables) || init->m_operands.size() < 2 || update->m_operands.size() < 2) continue;
+        // A declared start joins only when the step stands directly before the loop's end and no
+        // branch in the body skips it; a for would run the step where the while does not.
+        bool declared = init->m_type == kStPlain && init->m_code == kActionVar && update->m_type == kStPlain &&
+                        update->m_code == kActionSetVariable && std::next(u) == e;
+        for (StatementIt r = std::next(it); declared && r != u; ++r)
+            declared = CanWalk() && !SkipsStep(*r, w, update);
+        if ((!registers && !variables && !declared) || init->m_operands.size() < 2 || update->m_operands.size() < 2)
+            continue;
         if (!init->m_operands[0] || !update->m_operands[0] || !init->m_operands[1] || !update->m_operands[1] ||
             init->m_operands[0]->m_text != update->m_operands[0]->m_text || w->m_operands.empty() ||
             !w->m_operands[0])
@@ -327,6 +353,8 @@
         (*e)->m_text = Colour("// end of for", 1);
         std::string updateText = update->m_text.empty() ? std::string()
                                                         : update->m_text.substr(0, update->m_text.size() - 1);
+        // ProcExpression runs later and does not reach the header, so the short form is taken here.
+        if (declared && IsSelfStep(update)) updateText = update->m_operands[1]->m_text;
         // The init text keeps its own semicolon as the first separator. For example, "var i = 0;"
         // with "i < n" and "i++;" gives "for (var i = 0; i < n; i++)".
         w->m_text = Colour("for", 0) + " (" + ForInitText(init) + " " + w->m_operands[0]->m_text + "; " +
@@ -629,12 +657,7 @@
     // For example, the text becomes "i++;".
     for (StatementIt it = m_statements.begin(); it != m_statements.end() && CanWalk(); ++it) {
         CSWFStatement* x = *it;
-        if (x->m_code == kActionSetVariable && x->m_operands.size() >= 2 && x->m_operands[0] && x->m_operands[1]) {
-            const CSWFOperand* v = x->m_operands[1];
-            if ((v->m_operator == kOpInc || v->m_operator == kOpDec) && v->m_child1 &&
-                x->m_operands[0]->m_text == v->m_child1->m_text)
-                x->m_text = v->m_text + ";";
-        }
+        if (IsSelfStep(x)) x->m_text = x->m_operands[1]->m_text + ";";
         if (!IsCommaStatement(x)) continue;
         // Runs of comma statements are joined into one parenthesised list. substr(1, size-3)
         // strips the leading "(" and the trailing ");", so "(a);" gives "a".
